The busy panel gives its subheading, progress text and extra information one fixed line each. A longer text, such as a full sentence about the connection or a long server name, is cut off, and the user never sees the rest. Text set through SetSubheader, SetProgressText and SetExtraInfo should wrap onto as many as three lines. Whatever lies below should move down, and the panel should grow to hold it all without moving its centre. When a shorter text follows, the panel should shrink again. Texts that fit on one line must look exactly as they do today.

Build creates the panel as a 260 by 130 rectangle and gives every child a literal frame: the subheading at y 12 with height 22, the spinner at y 40, the progress line at y 84 with height 18, and the extra-information line at y 104 with height 16. All three labels are 220 points wide. Line sets the font, alignment and colour, but no line count, so each label keeps the Label default of one line. The three setters load the view and store the text, and nothing after that looks at how long the text is.

The room this leaves follows from the text metrics, where a character is half the font size wide. The 17-point subheading has 8.5 points per character, so 25 characters fit in 220 points and 26 do not. The 14-point progress line holds 31 characters, and the 12-point extra line holds 36. The remote screen passes its own progress, subheading and extra strings to this overlay, and a descriptive sentence can easily exceed those counts. Anything past the limit is lost without a sign.

Raising the line count alone does not solve this. A second subheading line needs 42.5 points in total, because a line is 1.25 times the font size high, and the frame has 22. The spinner starts only 6 points below the subheading, so wrapped text would run into it. The wrapping therefore has to come with a layout step that moves the lower children and enlarges the panel.

I also consider shrinking the font until the text fits. That keeps the geometry fixed, but a 60-character sentence in the subheading would need a font of about 7 points, which is unreadable on a busy panel. Wrapping keeps the text at its designed size, and Label::SizeThatFits already measures wrapped text, so I have no measuring code to write.

The literal frames become named constants next to kPanel, because they now serve two purposes: Build uses them to create the views, and the layout step uses them as the one-line arrangement to start from. Working from these constants rather than from the current frames matters. If I moved each view relative to where it already is, repeated progress updates would push the lower lines further down each time, and a short text would never bring them back.

The layout step belongs in BusyInterface, which already owns the geometry and already writes the controller's outlets. This also means that BusyViewController needs no new member. Arrange keeps a running shift. For each label, PlaceLine measures the text at the label's width, sets a frame moved down by the shift, and returns how much taller than its one-line frame the label has become. The spinner takes the shift produced by the subheading, and the panel's height is 130 plus the final shift.

Take the subheading "Connecting to the main gateway", which has 30 characters and would be 255 points wide. Today it gets a single line in a 22-point frame, so part of it is missing. With the new layout it wraps after "main", since the first 22 characters take 187 points, and it needs 42.5 points of height. The excess is 20.5, so the spinner moves from y 40 to 60.5, the progress line from 84 to 104.5, the extra line from 104 to 124.5, and the panel becomes 150.5 high.

The progress text "Signing in..." has 13 characters and is 91 points wide. Its single line needs 17.5 points, which is less than the 18 of its frame. PlaceLine takes the larger of zero and the difference, so the excess is zero and the frame stays at y 84 with height 18. The same holds for one subheading line at 21.25 against 22 and one extra line at 15 against 16. Clearing a line, as the web console does before it shows the panel, cannot shrink the label below its one-line frame either, so the gaps between the lines stay as they are.

I cap each label at three lines. Without a cap, a very long message could make the panel taller than the screen. With all three labels full, the excesses are 41.75, 34.5 and 29 points, so the panel reaches 235.25 points at most, which still fits a small phone held sideways. SizeThatFits also takes a height limit, and I pass one far above any possible result, so that the line count alone decides where the text is cut.

SetFrame keeps the origin it is given, so a taller panel would hang lower than before. CenterInSuperview corrects that only when a layout or a rotation runs it, and a progress update should not depend on that moment. Arrange therefore remembers the panel's centre, sets the new size and puts the centre back. A panel centred at y 333.5 has its top at 268.5 when it is 130 high, and at 258.25 when it grows to 150.5. This works without a superview too. If the height does not change, the panel is not touched at all.

The outlets can be null, and every existing use of them is guarded. Each setter now returns early when its own label is gone, so after ReleaseOutlets the layout step is not reached. Arrange also touches the other outlets, so it checks all four before it uses any. After a release, the panel simply keeps the size it has, and I extend the comment on ReleaseOutlets to say so. The GetView call at the start of each setter stays, because the labels must exist before any text can be stored or measured.

The cost is small: each setter call measures three short strings and sets four child frames. Measuring only the changed label would require storing the other excesses in the controller, which is state that could go stale for no visible gain. Arranging all of it from the constants makes the result depend only on the three current texts, so the order of the setter calls does not matter.

A test should pin down the one-line case first: with short texts, the child frames and the 260 by 130 panel keep today's values. It should then set the 30-character subheading and expect the spinner at y 60.5, a panel height of 150.5 and an unchanged centre. Setting a short subheading afterwards should restore 130. Further cases are a text long enough for four lines, which must stop at the height of three, and a setter called after ReleaseOutlets, which must leave the panel's frame alone.

@@ -1,11 +1,13 @@
 /*
- * Runs a small busy panel with a spinner and three lines of text, hidden until ShowBusy.
+ * Runs a small busy panel with a spinner and three lines of text, hidden until ShowBusy. A text too
+ * long for one line wraps, and the panel grows to hold it.
  * BusyInterface plays the part of the interface file: the controller's constructor registers Build
  * under the interface name, and Build hands the views it creates to the controller as outlets. The
  * outlets are empty until then, so each use of them is guarded by a null check.
  */
 #include "CommonControls/busy/BusyViewController.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "CommonControls/busy/BusyView.h"
@@ -16,17 +18,27 @@
 // The overlay's interface file: the panel, the spinner under the subheading,
 // the progress and extra-information lines below it.
 struct BusyInterface {
+  // The arrangement while every text fits on one line; Arrange starts from it each time.
   static constexpr ui::Rect kPanel{0, 0, 260, 130};
+  static constexpr ui::Rect kSubheader{20, 12, 220, 22};
+  // (260 - 37) / 2 = 111.5 centres the spinner; the 220-point lines leave 20 on each side.
+  static constexpr ui::Rect kSpinner{111.5, 40, 37, 37};
+  static constexpr ui::Rect kProgress{20, 84, 220, 18};
+  static constexpr ui::Rect kExtra{20, 104, 220, 16};
+
+  // A text wraps onto at most this many lines, so that the panel still fits a small screen.
+  static constexpr int kMaxLines = 3;
+  // Far above the height of kMaxLines lines: only the line count cuts a text.
+  static constexpr double kNoHeightLimit = 10000;
 
   static std::shared_ptr<ui::View> Build(ui::ViewController* owner) {
     auto panel = std::make_shared<BusyView>(kPanel);
     panel->SetBackgroundColor(ui::Color::Gray(0.1, 0.85));
 
-    auto subheader = Line({20, 12, 220, 22}, ui::Font::BoldSystem(17));
-    // (260 - 37) / 2 = 111.5 centres the spinner; the 220-point lines leave 20 on each side.
-    auto spinner = std::make_shared<ui::ActivityIndicator>(ui::Rect(111.5, 40, 37, 37));
-    auto progress = Line({20, 84, 220, 18}, ui::Font::System(14));
-    auto extra = Line({20, 104, 220, 16}, ui::Font::System(12));
+    auto subheader = Line(kSubheader, ui::Font::BoldSystem(17));
+    auto spinner = std::make_shared<ui::ActivityIndicator>(kSpinner);
+    auto progress = Line(kProgress, ui::Font::System(14));
+    auto extra = Line(kExtra, ui::Font::System(12));
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{subheader, spinner, progress, extra})
       panel->AddSubview(v);
 
@@ -45,7 +57,38 @@
     label->SetFont(std::move(font));
     label->SetAlignment(ui::TextAlignment::Center);
     label->SetTextColor(ui::Color::White());
+    label->SetNumberOfLines(kMaxLines);
     return label;
+  }
+
+  // Fits the panel to its present texts: each label takes the height its wrapped text needs, what
+  // lies below it moves down by the excess, and the panel grows or shrinks about its centre.
+  static void Arrange(BusyViewController& owner) {
+    if (!owner.subheader_display_ || !owner.activity_indicator_ || !owner.progress_text_display_ ||
+        !owner.extra_info_display_)
+      return;
+
+    double shift = PlaceLine(*owner.subheader_display_, kSubheader, 0);
+    owner.activity_indicator_->SetFrame(kSpinner.Offset(0, shift));
+    shift += PlaceLine(*owner.progress_text_display_, kProgress, shift);
+    shift += PlaceLine(*owner.extra_info_display_, kExtra, shift);
+
+    ui::View& panel = owner.GetView();
+    const double height = kPanel.Height() + shift;
+    if (panel.Frame().Height() == height) return;
+    // SetFrame keeps the origin; putting the centre back spreads the change above and below.
+    const ui::Point center = panel.Center();
+    panel.SetFrame(ui::Rect(panel.Frame().origin, ui::Size{kPanel.Width(), height}));
+    panel.SetCenter(center);
+  }
+
+  // Puts the label at its one-line frame moved down by shift, taller if its text needs it but never
+  // shorter. Returns the height it takes beyond that frame.
+  static double PlaceLine(ui::Label& label, const ui::Rect& frame, double shift) {
+    const double needed = label.SizeThatFits(ui::Size{frame.Width(), kNoHeightLimit}).height;
+    const double excess = std::max(0.0, needed - frame.Height());
+    label.SetFrame(ui::Rect(frame.X(), frame.Y() + shift, frame.Width(), frame.Height() + excess));
+    return excess;
   }
 
   static void Register() {
@@ -79,17 +122,23 @@
   // Called for its side effect: loading the view runs Build, which sets the label. Without it,
   // text set before the view is loaded would be lost.
   GetView();
-  if (progress_text_display_) progress_text_display_->SetText(text);
+  if (!progress_text_display_) return;
+  progress_text_display_->SetText(text);
+  BusyInterface::Arrange(*this);
 }
 
 void BusyViewController::SetSubheader(const std::string& text) {
   GetView();
-  if (subheader_display_) subheader_display_->SetText(text);
+  if (!subheader_display_) return;
+  subheader_display_->SetText(text);
+  BusyInterface::Arrange(*this);
 }
 
 void BusyViewController::SetExtraInfo(const std::string& text) {
   GetView();
-  if (extra_info_display_) extra_info_display_->SetText(text);
+  if (!extra_info_display_) return;
+  extra_info_display_->SetText(text);
+  BusyInterface::Arrange(*this);
 }
 
 void BusyViewController::ViewWillLayoutSubviews() {
@@ -110,7 +159,8 @@
   if (ui::View* super = GetView().Superview()) GetView().SetCenter(super->Center());
 }
 
-// Drops the controller's references only; the setters then skip their labels.
+// Drops the controller's references only; the setters then skip their labels, and the panel keeps
+// the size it has.
 void BusyViewController::ReleaseOutlets() {
   activity_indicator_.reset();
   progress_text_display_.reset();
